The parametric-map dialog runner knows its processing buttons only by number. The meaning of modes 1, 2, 3 and 5 is spread over the button texts, the enabling rules, the silent-press range, the headless choice list and the requested-output check, so changing one button means finding and matching all of them. The tissue-properties prompt treats kinds 4 and 5 in the same way. Rework this code so that what each button and each kind stands for is stated in one place. Texts, enabling, choice order, message boxes and answers must stay as they are for every ROI count from zero up.

The parametric-map dialog has four processing buttons, numbered 1, 2, 3 and 5, and the present code spells out what those numbers mean in five separate places. TW_PpmCalcButtonText has a switch for the texts, and TW_PpmCalcButtonEnabled has a second switch for the mask bits and conditions. TW_DlgPpmCalc then tests the range 1 to 3 for a silent press, loops over the literal list 1, 2, 3, 5 for the headless prompt, and compares with 5 to decide whether an output is required.

Each of these places is correct today, so I am not chasing a wrong result. The problem is that they agree only by convention. If someone gave the dialog another button and updated both switches but missed the literal list, the headless prompt would silently never offer it. If they missed the comparison with 5, the new button would get the output check whether or not it makes sense. The compiler would report neither mistake.

The facts about a button are plain data: its mode, its mask bit, whether it needs an ROI candidate, whether it can be pressed silently, whether it extrapolates, and its text for none, one or several ROIs. So I want a constant table with one entry per button, and a small lookup that returns the entry for a mode or null. The functions then ask about a property instead of comparing a number, and a reader sees the whole button in one entry.

I considered an enum with names for the four modes. It would make the switches easier to read, but there would still be five places to keep in step, because the names carry no properties. Changing the type of the mode field is not an option either: TW_PPMCALC declares mode and press as int, and the driver fills and reads them as numbers. The table therefore stays private to the anonymous namespace, and both public button functions keep their int parameter.

The texts depend on the ROI count in two ways now. Mode 2 distinguishes more than one ROI from the rest, and mode 3 distinguishes zero, one and several. Three text columns cover both: mode 2 repeats "Process ROI only voxelwise" for zero and one, while modes 1 and 5 repeat a single text three times. The repetition is slightly wordy, but it avoids null columns with a fallback rule that every reader would have to learn. A number without an entry still gives the empty text.

One corner deserves care. For a negative roiCount, mode 2 answers "Process ROI only voxelwise" today, while a selection by zero, one or anything else would answer "Process all ROIs voxelwise". Mode 3 already sends a negative count to the plural text, so the two switches do not agree on this case today. The field is a number of ROI candidates, so a negative value has no meaning, and I accept that difference rather than add a rule for it. From zero up, the texts are identical.

The enabling rule becomes three questions: does the mask allow the button, is an ROI candidate there if the button needs one, and does the current model extrapolate if the button extrapolates. I express the ROI condition as a flag and not as a minimum count, because modes 1 and 3 do not look at roiCount at all today. The host is still tested for null only when the extrapolation question comes up, so a TW_PPMCALC without a host gets the same answers for modes 1 to 3.

The silent press needs its own property. Today a press of 5 falls outside the range 1 to 3, so it is treated as a modal run and does not press Extrapolate. With a lookup alone, 5 would be found and would suddenly be pressed without asking. The entry therefore records whether the button answers a silent press, and Extrapolate says no. A press of 0 finds no entry and stays modal, and a press of 4 behaves the same way.

The stop box "At least one Output parameter is required" is written out twice with the same caption and style. I move it into one helper that returns whether the host has a requested output and shows the box when it has none. The two callers use the answer differently, and that has to survive. The silent press ignores it and returns true, as the header describes for the dialog's own button, while the headless prompt refuses with false.

In the headless branch the literal mode list gives way to a walk over the table, so the order of the entries becomes the order of the choices. That order has to remain 1, 2, 3, 5, because the prompt answers with an index and any scripted answer depends on it. I put a comment on the table saying so, since sorting the entries by some other criterion would otherwise look harmless. Storing pointers to the entries, instead of bare modes, lets the picked entry itself say whether it needs outputs.

Take mask 5, roiCount 0 and press 0 with no view installed. Today the loop finds mode 1 through bit 1 and mode 3 through bit 4, and the prompt lists "Process All voxelwise" and "Process volume as a single curve". Picking index 1 gives mode 3. With the table, the entries for modes 1 and 3 pass the same mask test, the entry for mode 2 fails on bit 2 and the one for mode 5 fails on bit 8. The same two texts are offered, and index 1 again gives mode 3.

As a second example, take mask 15, roiCount 2 and press 2 on a host with nothing requested. Today the button is enabled, mode becomes 2, fitVolume becomes false, the stop box appears and the answer is true. With the table, press 2 finds an entry that allows a silent press, its bit 2 is in the mask and the ROI condition holds. The helper shows the same box and the answer is still true. With roiCount 0 both versions return false before any box, and mode is left alone.

The tissue prompt has a smaller version of the same problem. It first rejects any kind that is neither 4 nor 5, and later picks the title by comparing with 4, which makes "Tissue attributes" the title for whatever else gets through. A third kind allowed by the first test would get the wrong title. One function that maps the kind to its title, or to null for an unknown kind, serves both purposes. The check still comes before the installed view is asked, so an unknown kind or a null record is refused exactly as now.

Tests should pin the outcomes and not the table. The useful ones are the text of every mode for zero, one and two ROIs, the empty text for modes 0 and 4, and enabling with one mask bit at a time. I would add a press of 5 that reaches the modal path, the headless choice order with a partial mask, and the different answers after the stop box in the silent and the headless run. For the tissue prompt, both titles and a refused kind such as 3 are enough. None of these expectations differs from what the present code gives, so existing checks on this behaviour should continue to hold.

@@ -22,6 +22,52 @@
 // with a tolerance.
 constexpr double kUndefined = 1e60;
 
+// One processing button of the parametric-map dialog. What a mode number stands for is stated in
+// kPpmButtons alone; the runners look the button up and ask its properties.
+struct PpmButton {
+  int mode;           // the number in TW_PPMCALC::mode and TW_PPMCALC::press
+  int maskBit;        // its bit in TW_PPMCALC::mask
+  bool needsRoi;      // enabled only with an ROI candidate
+  bool silent;        // can be pressed through TW_PPMCALC::press
+  bool extrapolates;  // needs a model that allows extrapolation, but no requested output
+  const wchar_t* noRoiText;
+  const wchar_t* oneRoiText;
+  const wchar_t* manyRoisText;
+};
+
+// The order is that of the headless prompt's choices, which are answered by index.
+constexpr PpmButton kPpmButtons[] = {
+    {1, 1, false, true, false, L"Process All voxelwise", L"Process All voxelwise", L"Process All voxelwise"},
+    {2, 2, true, true, false, L"Process ROI only voxelwise", L"Process ROI only voxelwise",
+     L"Process all ROIs voxelwise"},
+    {3, 4, false, true, false, L"Process volume as a single curve", L"Process ROI as a single curve",
+     L"Process all ROIs as separate curves"},
+    {5, 8, false, false, true, L"Extrapolate", L"Extrapolate", L"Extrapolate"},
+};
+
+// The button of a mode; null for a number without a button, such as 0 or 4.
+const PpmButton* findPpmButton(int mode) {
+  for (const PpmButton& button : kPpmButtons)
+    if (button.mode == mode) return &button;
+  return nullptr;
+}
+
+// Whether the host has a requested output; shows the dialog's stop box when it has none.
+bool checkRequestedOutputs(const CDynExp& host) {
+  if (host.NumReqOutputParms() != 0) return true;
+  twk::ui().messageBox(L"At least one Output parameter is required", L"Tarnwick", MB_OK | MB_ICONSTOP);
+  return false;
+}
+
+// The tissue prompt's title by kind; null for a kind the prompt does not know.
+const wchar_t* tissuePropTitle(int kind) {
+  switch (kind) {
+    case 4: return L"Blood attributes";
+    case 5: return L"Tissue attributes";
+    default: return nullptr;
+  }
+}
+
 // Curve i takes its ROI's name, or "whole volume" when there is no ROI array or its entry is null.
 CString curveName(const TW_SINGLECURVE& r, int i) {
   return r.rois && r.rois[i] ? r.rois[i]->name : CString(L"whole volume");
@@ -37,27 +83,19 @@
 void TW_SetSingleCurveView(TW_SINGLECURVEVIEW view) { g_singleCurveView = std::move(view); }
 
 CString TW_PpmCalcButtonText(int mode, int roiCount) {
-  switch (mode) {
-    case 1: return L"Process All voxelwise";
-    case 2: return roiCount > 1 ? L"Process all ROIs voxelwise" : L"Process ROI only voxelwise";
-    case 3:
-      if (roiCount == 0) return L"Process volume as a single curve";
-      return roiCount == 1 ? L"Process ROI as a single curve" : L"Process all ROIs as separate curves";
-    case 5: return L"Extrapolate";
-    default: return L"";
-  }
-}
-
-// Each mode has its own mask bit (1→1, 2→2, 3→4, 5→8). Mode 2 also needs an ROI candidate, and
-// mode 5 needs the host's current model to allow extrapolation.
+  const PpmButton* button = findPpmButton(mode);
+  if (!button) return L"";
+  if (roiCount == 0) return button->noRoiText;
+  return roiCount == 1 ? button->oneRoiText : button->manyRoisText;
+}
+
+// The mask must allow the button; the ROI candidate and the extrapolating model are asked for only
+// where the button needs them, so the other buttons do without a host.
 bool TW_PpmCalcButtonEnabled(const TW_PPMCALC& d, int mode) {
-  switch (mode) {
-    case 1: return (d.mask & 1) != 0;
-    case 2: return (d.mask & 2) != 0 && d.roiCount >= 1;
-    case 3: return (d.mask & 4) != 0;
-    case 5: return (d.mask & 8) != 0 && d.host && d.host->ExtrapolateEnabled(d.host->GetCurrentModel());
-    default: return false;
-  }
+  const PpmButton* button = findPpmButton(mode);
+  if (!button || (d.mask & button->maskBit) == 0) return false;
+  if (button->needsRoi && d.roiCount < 1) return false;
+  return !button->extrapolates || (d.host && d.host->ExtrapolateEnabled(d.host->GetCurrentModel()));
 }
 
 bool TW_DlgPpmCalc(TW_PPMCALC* d) {
@@ -65,53 +103,51 @@
   // The preset goes into the host first, so the silent check and the installed view both see the
   // requested outputs.
   if (d->requested) d->host->SetParmReq(d->requested, DYNEXP_NUM_OUTPUTS);
-  // Only modes 1 to 3 can be pressed silently; Extrapolate is reached only through the modal run.
-  if (d->press >= 1 && d->press <= 3) {
+  // Only a button marked silent answers a press; Extrapolate is reached only through the modal run.
+  const PpmButton* pressed = findPpmButton(d->press);
+  if (pressed && pressed->silent) {
     if (!TW_PpmCalcButtonEnabled(*d, d->press)) return false;
     d->mode = d->press;
     d->fitVolume = false;
     // The button's own check: the dialog stays open with its stop box, the caller carries on.
-    if (d->host->NumReqOutputParms() == 0)
-      twk::ui().messageBox(L"At least one Output parameter is required", L"Tarnwick", MB_OK | MB_ICONSTOP);
+    checkRequestedOutputs(*d->host);
     return true;
   }
   // An installed view answers alone: it sets mode and fitVolume itself.
   if (g_ppmView) return g_ppmView(d);
   // Headless: the processing button and the model-volume check through a value prompt.
   std::vector<CString> buttons;
-  std::vector<int> modes;
-  // Only enabled buttons become choices, and modes keeps each one's mode so the picked index maps
-  // back. For example, mask 5 with no ROIs offers modes {1, 3}, and pick 1 gives mode 3.
-  for (int mode : {1, 2, 3, 5})
-    if (TW_PpmCalcButtonEnabled(*d, mode)) {
-      buttons.push_back(TW_PpmCalcButtonText(mode, d->roiCount));
-      modes.push_back(mode);
+  std::vector<const PpmButton*> offered;
+  // Only enabled buttons become choices, and offered keeps each one's table entry so the picked
+  // index maps back. For example, mask 5 with no ROIs offers modes {1, 3}, and pick 1 gives mode 3.
+  for (const PpmButton& button : kPpmButtons)
+    if (TW_PpmCalcButtonEnabled(*d, button.mode)) {
+      buttons.push_back(TW_PpmCalcButtonText(button.mode, d->roiCount));
+      offered.push_back(&button);
     }
-  if (modes.empty()) return false;
+  if (offered.empty()) return false;
   std::vector<twk::PromptField> fields = {twk::PromptField::choice(L"Processing", buttons, 0),
                                           twk::PromptField::check(L"Create model volume layer", false)};
   if (!twk::ui().askValues(L" Parametric Map Calculation for Dynamic Experiment", fields)) return false;
   const int pick = int(fields[0].number);
-  if (pick < 0 || pick >= int(modes.size())) return false;
-  d->mode = modes[size_t(pick)];
+  if (pick < 0 || pick >= int(offered.size())) return false;
+  const PpmButton& picked = *offered[size_t(pick)];
+  d->mode = picked.mode;
   d->fitVolume = fields[1].number != 0;
-  // Extrapolate needs no requested output. The other modes are refused here, whereas a silent
+  // Extrapolate needs no requested output. The other buttons are refused here, whereas a silent
   // press answers true after the same box.
-  if (d->mode != 5 && d->host->NumReqOutputParms() == 0) {
-    twk::ui().messageBox(L"At least one Output parameter is required", L"Tarnwick", MB_OK | MB_ICONSTOP);
-    return false;
-  }
-  return true;
+  return picked.extrapolates || checkRequestedOutputs(*d->host);
 }
 
 bool TW_DlgTissueProp(void* /*parent*/, int kind, VA_TISSUEATTRIB* record) {
-  if (!record || (kind != 4 && kind != 5)) return false;
+  const wchar_t* title = tissuePropTitle(kind);
+  if (!record || !title) return false;
   if (g_tissueView) return g_tissueView(kind, record);
   std::vector<twk::PromptField> fields = {twk::PromptField::real(L"T1 (sec)", record->t1)};
   // The prompt bounds T1 to 0..10000 seconds.
   fields[0].minimum = 0;
   fields[0].maximum = 10000;
-  if (!twk::ui().askValues(kind == 4 ? L"Blood attributes" : L"Tissue attributes", fields)) return false;
+  if (!twk::ui().askValues(title, fields)) return false;
   record->t1 = fields[0].number;
   return true;
 }
